The graph settings tests check that OK keeps a stored dB bound that matches no list row for the top bound but not for the bottom one. They also don't check a dialog that showed valid rows, was hidden by OK and is shown again with an unlisted range. A stale row there would silently overwrite the user's range. Please cover both cases.

The check after Return sets up one half of the problem. `m.plotmax` is 50, which has no row, and OK must leave it at 50, while the bottom list has a chosen row and `m.plotmin` becomes -10. The reverse is not exercised there: a bottom bound without a row, next to a top bound the user has picked. The two lists have opposite signs, so the window probably converts each row to dB with its own expression, and a guard on one says nothing about the other.

The second gap is about the dialog's lifetime. The window's header says that OK hides the dialog, and that each showing fills every control from `Main`. A combo box in a reused dialog therefore still holds the row from the previous showing. If the fill skipped values that have no row, a freshly built dialog could look right while a reused one kept the old row. With 15 dB shown first and 50 stored afterwards, OK would then write 15 over 50. Nothing in the present lines around these two places pins that down.

For the first gap I continue the existing test, because it already has the Return key path and the statement about a list without a row. I store 15 and -105, expect `ComboBox2` to have index -1, choose row 3 of `ComboBox1` and press Return. The result must be 20 and -105. If the -1 were converted like an ordinary row, with row 1 meaning -10, it would give 0, so the check on -105 catches a missing guard. The top bound has to change in the same step, since otherwise an OK that stored nothing would also pass.

The reused dialog gets a test of its own, because its subject is the sequence of showings. It starts on rows 2 and 5, which is 15 and -30 dB, and hides the dialog with OK rather than the close box, as closing would build a new one. `ASSERT_EQ(open(shell), w)` makes sure that the same object is really being reused. With 50 and -105 stored, both indexes must be -1, and OK must leave both bounds alone. Finally I store 40 and -100 and expect rows 7 and 19, so that a list which has lost its row is shown to find one again. Those are the last rows of the two lists, which also covers their far ends.

I considered hiding the window through the registry, but OK is what a user presses, and it also exercises the storing. I don't assert the text shown in an editable box without a row, because the behaviour that matters is the index and what OK stores. The expectations rest on the header's statement that every showing refills the controls, and on the rule already checked for the top bound. That the bottom bound follows the same rule is an inference, so the new tests still have to be run against the window.

@@ -242,6 +242,18 @@
     // which is -10.
     EXPECT_EQ(m.plotmax, 50);
     EXPECT_EQ(m.plotmin, -10);
+
+    // the other way round: the bottom bound has no row, and the top one is chosen
+    m.plotmax = 15;
+    m.plotmin = -105;
+    w = open(shell);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->ComboBox2->currentIndex(), -1);
+    ASSERT_NO_FATAL_FAILURE(choose(w->ComboBox1, 3));  // 20 dB
+    w->CheckBox1->setFocus();
+    QTest::keyClick(w->CheckBox1, Qt::Key_Return);
+    EXPECT_EQ(m.plotmax, 20);
+    EXPECT_EQ(m.plotmin, -105);
 }
 
 TEST(GraphSettingsWindow, HidingKeepsTheDialogAndClosingDiscardsIt) {
@@ -308,6 +320,34 @@
     EXPECT_FALSE(m.plot.chanbl[1]);
 }
 
+TEST(GraphSettingsWindow, AKeptDialogDropsItsRowsForARangeOffTheLists) {
+    Started shell;
+    Main& m = shell.main();
+    GraphSettingsWindow* w = open(shell);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->ComboBox1->currentIndex(), 2);
+    ASSERT_EQ(w->ComboBox2->currentIndex(), 5);
+    click(w->PushButton2);
+
+    // The same dialog shown again: the rows of the last showing must not stand in for bounds
+    // that have none, or OK would store them.
+    m.plotmax = 50;
+    m.plotmin = -105;
+    ASSERT_EQ(open(shell), w);
+    EXPECT_EQ(w->ComboBox1->currentIndex(), -1);
+    EXPECT_EQ(w->ComboBox2->currentIndex(), -1);
+    click(w->PushButton2);
+    EXPECT_EQ(m.plotmax, 50);
+    EXPECT_EQ(m.plotmin, -105);
+
+    // back on the lists, at their last rows
+    m.plotmax = 40;
+    m.plotmin = -100;
+    ASSERT_EQ(open(shell), w);
+    EXPECT_EQ(w->ComboBox1->currentIndex(), 7);
+    EXPECT_EQ(w->ComboBox2->currentIndex(), 19);
+}
+
 TEST(GraphSettingsWindow, ActivationReloadsTheSwitchesExceptOnReturnFromThePicker) {
     Started shell;
     GraphSettingsWindow* w = open(shell);
